In the UPC-A controller, the meaning of a rotation is spelled out again in each step that needs it: the start of an extended bar, the placing of the tall parts in draw_symbol, and the shifting of the add-on. Each has its own comparisons with 90, 180 and 270, and nothing ties their signs together. The tall-part loop in draw_symbol also reuses the name of the measures for a pixel count. Please make these steps share one description of a rotation and make that loop readable. Painted bars, pen positions and add-on places must stay exactly as they are.

The same fact is written down several times here. A symbol's rotation decides which device axis the reading direction follows, which axis the bars extend along, and which sign each direction has. bar_rows works out the bar axis and its sign, draw_symbol works out the reading axis and its sign, and draw_addon works out the bar axis and its sign again in a switch.

The forms differ enough that their agreement is hard to check. bar_rows picks from.x for 90 and 270 and subtracts the extension for 0 and 90. draw_symbol has dir equal to -1 for 90 and 180, and then tests 90 and 270 twice, once for the pen and once for the start. draw_addon lists four cases with += or -=. The three agree today, but a comment that says the move follows the direction bar_rows uses is the only link between two of them.

The second awkward point is the tall-part loop in draw_symbol. Inside the lambda, m is redeclared as the module in whole pixels, although the function's parameter m is the measures. A comment has to warn the reader about it. Below that, the loop over strips contains the loop over parts, which contains a loop over runs of 'b' elements, so the placing of a part and the joining of its elements are read at the same time.

I want a small value type, Turn, filled by turn_of from the rotation. It holds whether the rotation is a right angle, whether the symbol lies sideways, and one sign each for the reading direction and the bar direction. Two accessors, along_of and across_of, return the matching coordinate of a CPoint by reference, because all the places that need an axis also want to read or write that coordinate.

The table follows from the present conditions. Rotation 0 has both signs positive on x and y. Rotation 90 reads along y with sign -1 and extends its bars along x with sign 1. Rotation 180 has both signs negative on the upright axes. Rotation 270 reads along y with sign 1 and extends along x with sign -1. The four rows reproduce dir, the coordinate choices and the four cases of the add-on switch.

A rotation that is not a right angle needs care, because the three places treat it differently today. In bar_rows such a value selects from.y and adds the extension. In draw_addon it reaches the default case and moves nothing. In draw_symbol it fails the test on the four angles, so both row ranges stay empty. A default row with upright axes, a bar sign of -1 and right_angle false satisfies all three, provided draw_addon asks for right_angle before moving and draw_symbol uses it in place of its four comparisons.

A bar_rows example shows that the arithmetic holds. With an upright baseline at 100 and an extension e of 17, the present line computes 100 + (-17) = 83. The new line computes 100 - 1 * 17, which is also 83. At rotation 270 with the baseline x at 200, the present line gives 200 + 17 = 217, and the new one gives 200 - (-1) * 17 = 217. I keep the units::trunc call and the conversion to double around the sum, so the conversion back to int is done as before.

For the tall parts I take a part that begins at element 46, a module of 2 and a start of 10. Upright, the present expression gives 10 + 1 * 46 * 2 = 102. At 90 it gives 10 - 92 = -82. With turn.along in place of dir and step in place of the inner m, the same numbers go in, so the same positions come out. Renaming the inner variable also means that m refers to the measures throughout draw_symbol.

The run loop moves into a helper, add_upright_bars, which takes the part, its start, the module in pixels and the rows. Its body stays a plain scan of the characters. I could write it with find and find_first_not_of, but a tall part has few modules and the existing comment says they are added as they come, so I see no gain in library calls for such short strings. The helper's name says upright because it puts the part's positions on the x edges of add_bar, which is right at rotation 0 only, and the plain test still requires that rotation.

I considered using the direct path for the other three rotations as well, since Turn makes that look easy. I leave it out. A bar that runs backwards has to cover the same pixels as paint_part_across would give it, and its exclusive edge falls on the other side. That would be a change of painting, which still has to be checked against paint_part_across, and the aim here is that no pixel moves.

The pen handling in the sweep gets slightly simpler. The copy named start serves only to supply one coordinate, so I read that coordinate into from before the full sweep. The copy named end stays, since the pen has to be put back there after the tall parts for the add-on to begin at the end of the bars. The comment above these lines describes two copies, so it has to be reworded.

In draw_addon each of the two moves is still truncated separately, because 2.5 and -1.6 have to give 2 - 1 = 1. Only the switch goes. With d equal to 28 and rotation 180, an origin y of 300 becomes 272 today through -= d, and it becomes 300 + (-1) * 28 = 272 through the bar sign.

As for where this belongs, CBarcodeBase has a LayoutTerms type that turns points by the same four rotations, but it is protected there and works on handle coordinates, so the controller cannot borrow it. New controller methods would need declarations in the header. Functions in the file's unnamed namespace avoid that, and the helper needs only add_bar, which is public on CCtrlBarcodeBase. The other EAN/UPC controllers, which build on this class, keep calling the same functions with the same arguments.

A test should pin the gathered bars and the final pen of draw_symbol for the four right angles, with the readable text above and below, because bar_rows takes its extension branch only with the text above. It should also pin the add-on's origin for layouts 3 and 4 at each right angle, where the font-height move is not zero. A rotation such as 45 deserves one case too: the add-on's origin must not be shifted by its moves. The program's tests already call draw_symbol and draw_pattern_of_height directly, so such cases probably fit beside them.

@@ -3,7 +3,8 @@
  * of 2 or 5 digits and the readable text. lay_out_family fixes the order: text, metrics, pen
  * position, bars, add-on, readable text. The steps share the layout and the pen, which draw_symbol
  * must leave at the end of the bars because the add-on begins there. A check value outside 0 to 9
- * puts a mark in place of bars and add-on.
+ * puts a mark in place of bars and add-on. The steps that move the pen or the add-on take the axes
+ * and signs of a rotation from turn_of.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_UPCA.h"
 
@@ -20,6 +21,46 @@
 
 // Coordinates below this many pixels take whole-pixel module edges as plain integer sums.
 constexpr double kPlainLimit = 1 << 20;
+
+// How a rotation turns the symbol on the device. The reading direction (along) and the bar
+// direction (across) each follow one axis, with a sign of 1 or -1 on it.
+struct Turn {
+    bool right_angle;
+    // The reading direction follows y and the bars x.
+    bool sideways;
+    int along;
+    int across;
+
+    int& along_of(platform::CPoint& p) const { return sideways ? p.y : p.x; }
+    int& across_of(platform::CPoint& p) const { return sideways ? p.x : p.y; }
+};
+
+Turn turn_of(int rotation) {
+    switch (rotation) {
+    case 0: return {true, false, 1, 1};
+    case 90: return {true, true, -1, 1};
+    case 180: return {true, false, -1, -1};
+    case 270: return {true, true, 1, -1};
+    // Any other rotation has the axes of 0 and the signs of 270.
+    default: return {false, false, 1, -1};
+    }
+}
+
+// Adds each run of neighbouring 'b' elements of an upright part as one bar over the rows lo to hi
+// (exclusive), the part's first element at `start`. Elements 2 and 3 of a part at 100, with a
+// module of 3, give a bar from 106 to 112.
+void add_upright_bars(CCtrlBarcodeBase& controller, std::string_view part, int start, int module, int lo, int hi) {
+    for (std::size_t k = 0; k < part.size();) {
+        if (part[k] != 'b') {
+            ++k;
+            continue;
+        }
+        std::size_t e = k + 1;
+        while (e < part.size() && part[e] == 'b') ++e;
+        controller.add_bar(start + static_cast<int>(k) * module, lo, start + static_cast<int>(e) * module, hi);
+        k = e;
+    }
+}
 
 } // namespace
 
@@ -135,8 +176,9 @@
     const double data = in_device_units(height - m.guard_extension);
     platform::CPoint from = pen();
     // The reference points into a copy of the pen position, so the pen itself does not move.
-    int& across = r == 90 || r == 270 ? from.x : from.y;
-    across = units::trunc(static_cast<double>(across) + (r == 0 || r == 90 ? -e : e));
+    const Turn turn = turn_of(r);
+    int& across = turn.across_of(from);
+    across = units::trunc(static_cast<double>(across) - turn.across * e);
     bar_extent(from, r, data + e, lo, hi);
 }
 
@@ -150,11 +192,11 @@
     // one pattern.
     const double module = in_device_units(m.narrow_width);
     const bool join = parts_join(module);
-    const int r = o.rotation_degrees;
+    const Turn turn = turn_of(o.rotation_degrees);
     // Both ranges start empty, so if they are not computed the test below fails and the parts are
     // painted group by group.
     int normal[2] = {0, 0}, tall[2] = {0, 0};
-    if (join && module > 0 && (r == 0 || r == 90 || r == 180 || r == 270)) {
+    if (join && module > 0 && turn.right_angle) {
         bar_rows(o, m, 0, m.bar_height, &normal[0], &normal[1]);
         bar_rows(o, m, 1, units::trunc(m.bar_height + m.guard_extension), &tall[0], &tall[1]);
     }
@@ -163,47 +205,29 @@
         // rows they share in one sweep, and then the tall ones over the rows beyond, so that
         // the bars gathered fall in few groups of the same rows.
         gather_bars([&] {
-            // The pen is copied before and after the full sweep: the tall parts are placed from
-            // the start, and the end is put back once they are done, as the add-on begins there.
-            const platform::CPoint start = pen_ref();
+            // The tall parts are placed from where the pen stands before the full sweep. Its end
+            // is copied and put back once they are done, as the add-on begins there.
+            int& along = turn.along_of(pen_ref());
+            const int from = along;
             paint_part_across(o, pattern.elements, module, normal[0], normal[1]);
             const platform::CPoint end = pen_ref();
-            const int dir = r == 90 || r == 180 ? -1 : 1;
-            int& along = r == 90 || r == 270 ? pen_ref().y : pen_ref().x;
-            const int from = r == 90 || r == 270 ? start.y : start.x;
             // Upright and well inside the coordinates, a tall part's few modules are added as
             // they come, each run of bars from the part's start as paint_part_across adds it.
-            const int m = static_cast<int>(module);
+            const int step = static_cast<int>(module);
+            const double length = static_cast<double>(pattern.elements.size()) * module;
             const bool plain =
-                r == 0 && std::fabs(static_cast<double>(from)) + static_cast<double>(pattern.elements.size()) * module <
-                              kPlainLimit;
+                o.rotation_degrees == 0 && std::fabs(static_cast<double>(from)) + length < kPlainLimit;
             // The two strips are the tall rows before and after the shared ones. With shared rows
             // 100 to 140 and tall rows 100 to 157, the first strip is empty and skipped, and the
             // second runs from 140 to 157.
             for (const auto& [lo, hi] : {std::pair{tall[0], normal[0]}, std::pair{normal[1], tall[1]}})
                 for (std::size_t i = 0; lo < hi && i < pattern.size(); ++i) {
                     if (!pattern.tall(i)) continue;
-                    // Here m is the module in pixels and hides the measures of the same name. A
-                    // part that begins at element 46, with a module of 2 and a start of 10, is
+                    // A part that begins at element 46, with a module of 2 and a start of 10, is
                     // placed at 102, or at -82 where the reading direction runs backwards.
-                    along = from + dir * static_cast<int>(pattern.parts[i].begin) * m;
-                    if (!plain) {
-                        paint_part_across(o, pattern.part(i), module, lo, hi);
-                        continue;
-                    }
-                    const std::string_view part = pattern.part(i);
-                    for (std::size_t k = 0; k < part.size();) {
-                        if (part[k] != 'b') {
-                            ++k;
-                            continue;
-                        }
-                        std::size_t e = k + 1;
-                        while (e < part.size() && part[e] == 'b') ++e;
-                        // A run of neighbouring 'b' elements becomes one bar: elements 2 and 3 of
-                        // a part at 100, with a module of 3, give a bar from 106 to 112.
-                        add_bar(along + static_cast<int>(k) * m, lo, along + static_cast<int>(e) * m, hi);
-                        k = e;
-                    }
+                    along = from + turn.along * static_cast<int>(pattern.parts[i].begin) * step;
+                    if (plain) add_upright_bars(*this, pattern.part(i), along, step, lo, hi);
+                    else paint_part_across(o, pattern.part(i), module, lo, hi);
                 }
             pen_ref() = end;
         });
@@ -342,18 +366,13 @@
         break;
     default: break;
     }
+    const Turn turn = turn_of(a.rotation_degrees);
     for (double move : moves) {
         // Each move is truncated on its own: 2.5 and -1.6 give 2 - 1 = 1, where their sum would
-        // give 0. A positive move follows the bar direction of the rotation, the one bar_rows
-        // uses.
+        // give 0. A positive move follows the bar direction of the rotation. A rotation that is
+        // no right angle leaves the origin as it is.
         const int d = units::trunc(in_device_units(move));
-        switch (a.rotation_degrees) {
-        case 0: a.layout.origin.y += d; break;
-        case 90: a.layout.origin.x += d; break;
-        case 180: a.layout.origin.y -= d; break;
-        case 270: a.layout.origin.x -= d; break;
-        default: break;
-        }
+        if (turn.right_angle) turn.across_of(a.layout.origin) += turn.across * d;
     }
     // Must follow the new height, width and rotation, and come before the drawing that uses the
     // metrics.
